The reader tests that parse into a reused document check only the return code, so a wrong tree after a failed parse goes unnoticed. In the rejection test the text of the second parse also dies before the document that refers to it. The rejection and length tests should confirm the resulting document and keep each text valid for as long as its document lives.

In `FailsAndAddsNothing`, each rejected text is parsed first, and the same document then has to accept a good one. Two things are wrong with that second step. The string `good` is declared after `doc`, so it is destroyed first, while `XmlParse` documents that the text must stay valid until the document is closed. And the only check on the second parse is that it returns 0, which says nothing about the tree it leaves behind. `LengthBoundsTheText` has the same pattern: `withNul` and `cut` are each declared after a document that parses them, and its successful parses are judged by return code alone.

The return code is too weak because values are kept as offsets into the parsed text and are decoded only when they are read. Suppose a document went on using the rejected text after the second parse. For the rejected input `<A X="1 />` followed by the good text `<A X="1" />`, the parse would return 0 and the present test would pass. Writing the tree out would not help with that pair either, because offset 6 holds the character 1 in both texts. I therefore want a second text whose value occurs in no rejected row. With `<A X="again" />` the value covers offsets 6 to 11, and the written element has to be `<A X="again" />`, which can only come from the second text.

I compare through `WriteXml`, because it reads the value back through the document and also shows the element's name and structure. Checking only `XmlGetRoot` and a node count would miss a value taken from the wrong text. For the lifetimes, declaring each text before its document is enough, since locals are destroyed in reverse order. Closing the document explicitly at the end of the test would also work, but it is easy to forget. The string matters most here, because its destructor may free its buffer. The two char arrays merely sit in the stack frame, but the same order makes the rule plain for them too.

In the length test, the call with 6 characters ends just after the opening quote and returns 1. I also want the root to be null and the node count to be 0 at that point, as the rejection test already demands. The call with 11 characters then has to write `<A X="1" />`. That is a useful case because the value sits at offset 6, just outside the first length, so a leftover bound from the failed call would show.

Both parses of `withNul`, with -1 and with the full length, should write an empty A element as a start and an end tag on separate lines. This pins down that the bytes after the NUL add nothing to the tree. `cut` ends inside its quoted value, so it must still return 1, and its document should have no root and no nodes. The existing return code checks all stay, and the library itself needs no change.

@@ -133,15 +133,19 @@
 // a second root.
 TEST_P(ReaderRejects, FailsAndAddsNothing) {
   const SReject& c = GetParam();
+  // Both texts are declared before the document, which may point into them until it is closed.
   std::string text = c.text;
+  // The value occurs in no rejected text, so it cannot be read from there by mistake.
+  std::string good = "<A X=\"again\" />";
   int rc;
   XmlDocumentPtr doc = ParseXml(text, &rc);
   EXPECT_EQ(rc, 1) << c.text;
   EXPECT_EQ(XmlGetRoot(doc.get()), nullptr);
   EXPECT_EQ(NodesInUse(doc.get()), 0u);
-  // A failed parse leaves a document that can still be used.
-  std::string good = "<A X=\"1\" />";
+  // A failed parse leaves a document that can still be used, and whose values then come from the
+  // new text.
   EXPECT_EQ(XmlParse(doc.get(), good.c_str(), -1), 0);
+  EXPECT_EQ(WriteXml(doc.get()), std::string(kDecl) + "<A X=\"again\" />\n") << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderRejects, ::testing::ValuesIn(kRejected),
@@ -164,20 +168,28 @@
   std::string text = "<A X=\"1\" />garbage";
   XmlDocumentPtr doc(XmlCreateDocument());
   EXPECT_EQ(XmlParse(doc.get(), text.data(), 6), 1);  // ends inside the tag
+  EXPECT_EQ(XmlGetRoot(doc.get()), nullptr);
+  EXPECT_EQ(NodesInUse(doc.get()), 0u);
   EXPECT_EQ(XmlParse(doc.get(), text.data(), 11), 0);
+  // The value lies at offset 6, just outside the first length but inside the second.
+  EXPECT_EQ(WriteXml(doc.get()), std::string(kDecl) + "<A X=\"1\" />\n");
   // -1: up to the first NUL.
-  XmlDocumentPtr doc2(XmlCreateDocument());
   // With -1 the text ends at the inner NUL, after a complete element. With the full length the
   // rest is in range, yet it does no harm because nothing after the root is read.
   const char withNul[] = "<A />\0<B";
+  XmlDocumentPtr doc2(XmlCreateDocument());
   EXPECT_EQ(XmlParse(doc2.get(), withNul, -1), 0);
+  EXPECT_EQ(WriteXml(doc2.get()), std::string(kDecl) + "<A>\n</A>\n");
   XmlDocumentPtr doc3(XmlCreateDocument());
   EXPECT_EQ(XmlParse(doc3.get(), withNul, sizeof withNul - 1), 0);
-  XmlDocumentPtr doc4(XmlCreateDocument());
+  EXPECT_EQ(WriteXml(doc3.get()), std::string(kDecl) + "<A>\n</A>\n");
   // The NUL lies inside the quoted value, so with -1 the text ends before the closing quote and
   // the parse must fail.
   const char cut[] = "<A X=\"1\0\" />";
+  XmlDocumentPtr doc4(XmlCreateDocument());
   EXPECT_EQ(XmlParse(doc4.get(), cut, -1), 1);
+  EXPECT_EQ(XmlGetRoot(doc4.get()), nullptr);
+  EXPECT_EQ(NodesInUse(doc4.get()), 0u);
 }
 
 // A document holds one root. A second parse is refused without touching the first tree: the root
